The particle render tests on stopping and restarting systems can pass without showing what they claim. The test for a system that plays again does not play it a first time, so a box left over from an earlier flight would go unnoticed. The brake light test takes a single batch as proof that only the brake light's particle is drawn, although the exhaust shares its material and would share the batch. Make these tests cover a real second flight, and check how many particles are drawn at each stage and that the last one is at the brake light. Existing checks must stay.

The test AStoppedEmptySystemThatPlaysAgainFitsItsBoxToTheNewParticles builds its system with Puff and a count of 0. Its opening comment says that playing again must start the box afresh. The test checks one flight, in which each particle must lie inside the renderer's bounds and more than 3 m from {0, 0, 20}. That flight is the first one the system makes, so no earlier particles exist to leave a box behind. A renderer that fits its box on the first play and then keeps it would satisfy the test, although that is the fault the test name points at.

The brake light test has a similar gap after the brake light is restarted. It expects one particle batch and explains it as "the brake light's particle". However, the exhaust and the brake light use the same material, and particles of one material land in one batch. The batch count therefore says nothing about whose particles are in it or how many there are. Just before the restart, the test checks visibility and the awake count, but not that the cleared particles are gone from the captured frame.

A concrete case makes this clear. Suppose the exhaust's three particles survived its Stop with StopEmittingAndClear, and the brake light then emitted one. The frame would hold one batch of four quads, which is 16 vertices, and the present expectation of one batch would pass. With the vertex count checked as well, the 16 vertices fail against the expected 4. The check for an empty particle list after both systems are cleared would catch the same leftover earlier.

For the box, I keep the first flight as it is and add a second one to the same test. The system is stopped and cleared, three frames pass, and the particle count must be 0 before it plays again. Repeating the flight at the same speed would prove little, because a box kept from the first flight could still hold the new particles. Turning or moving the emitter is no clear improvement, since a stale box stored in the object's own space would probably turn or move with it. A higher speed makes the second flight different in any space, so I use 20 m/s instead of 10.

Thirty frames of 1/60 s are half a second, so the second flight covers about 10 m where the first covers about 5 m. The particles end near z = 30, and I ask for more than 8 m from the emitter. That limit leaves room for a step more or less and still lies well beyond the first flight's end near z = 25. A box fitted to the first flight, with some margin for particles of size 2, should not reach that far, so the containment check then fails for a stale box. A box that is fitted again passes.

In the brake light test I also pin the starting state: one batch with 20 vertices, from the exhaust's three particles and the brake light's two. This shows that both systems really share a batch, which is why the later batch count is not enough on its own. After the restart I compare the centre of the remaining quad with {0, 0, 10}, the brake light's position. A single leftover particle from the exhaust would also give 4 vertices, but its centre would be elsewhere.

An exact count after Play needs some care. The default emission rate is 10 particles per second, so two frames owe about a third of a particle, and whether one is born early depends on how the rate is carried. I set the brake light's rate to 0 before it plays, so that Emit(1) alone decides the number. The visibility and awake count checks around it remain, and they depend on the system playing and having a particle, not on the rate.

The new reads of views[0] in the brake light test come after an assertion that exactly one view was captured, so a frame without a view fails cleanly instead of reading outside the vector. The batch count after the restart becomes an assertion for the same reason, because the vertices are read from the first batch. I copy those vertices, since later frames replace the captured views. The particle system itself needs no change for any of this.

@@ -168,6 +168,11 @@
     brake->Emit(2);
     Frames(2);
     EXPECT_TRUE(brakeRenderer->isVisible());
+    // Both systems draw with the same material, so a single batch holds the exhaust's three quads and
+    // the brake light's two.
+    ASSERT_EQ(m_capture->views.size(), 1u);
+    ASSERT_EQ(m_capture->views[0].particles.size(), 1u);
+    EXPECT_EQ(m_capture->views[0].particles[0].vertices.size(), 4u * 5u);
     // The baseline with both systems taking part in culling. Later counts are compared with it, so
     // other awake renderers do not matter.
     const int culled = render().awakeCount();
@@ -176,16 +181,26 @@
     exhaust->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     Frames(2);
     EXPECT_FALSE(brakeRenderer->isVisible()) << "nothing to show";
+    ASSERT_EQ(m_capture->views.size(), 1u);
+    EXPECT_TRUE(m_capture->views[0].particles.empty()) << "both systems were cleared";
     // Both systems are stopped and empty now, but only the one without a listener drops out.
     EXPECT_EQ(render().awakeCount(), culled - 1);
     EXPECT_TRUE(exhaust->GetComponent<ParticleSystemRenderer>()->isVisible());
 
+    // Without a rate of its own, the playing system holds just the particle emitted here.
+    brake->emission().rateOverTime = 0.0f;
     brake->Play();
     brake->Emit(1);
     Frames(2);
     EXPECT_TRUE(brakeRenderer->isVisible());
     EXPECT_EQ(render().awakeCount(), culled);
-    EXPECT_EQ(m_capture->views[0].particles.size(), 1u) << "one batch: the brake light's particle";
+    ASSERT_EQ(m_capture->views.size(), 1u);
+    ASSERT_EQ(m_capture->views[0].particles.size(), 1u);
+    // The exhaust would share the batch, so the number of quads and their place tell whose they are.
+    const auto quad = m_capture->views[0].particles[0].vertices;
+    ASSERT_EQ(quad.size(), 4u) << "the brake light's particle alone";
+    const Vector3 centre = (quad[0].position + quad[1].position + quad[2].position + quad[3].position) * 0.25f;
+    EXPECT_TRUE(VecNear(centre, {0, 0, 10}, 1e-3f));
 
     // A watcher that arrives while the system is set aside brings it back to culling.
     brake->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -200,7 +215,8 @@
 }
 
 TEST_F(ParticleRenderTest, AStoppedEmptySystemThatPlaysAgainFitsItsBoxToTheNewParticles) {
-    // Stopped and empty, a system stops refitting its box; playing again must start it afresh.
+    // Stopped and empty, a system stops refitting its box; playing must start it afresh, both the first
+    // time and again after an earlier flight.
     MakeCamera();
     ParticleSystem* system = Puff("Again", {0, 0, 20}, std::make_shared<Material>("Smoke", "ParticleAlpha"), 0);
     // In world space the particle positions can be compared directly with the renderer's bounds
@@ -223,6 +239,22 @@
         EXPECT_TRUE(box.Contains(p.position)) << p.position.z;
         EXPECT_GT(Vector3::Distance(p.position, {0, 0, 20}), 3.0f) << "they flew";
     }
+
+    // The second flight starts with the box of the first one left behind. At 20 m/s instead of 10 the
+    // particles get about 10 m away, so that old box would not reach them.
+    system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Frames(3);
+    ASSERT_EQ(system->particleCount(), 0);
+    system->main().startSpeed = 20.0f;
+    system->Play();
+    system->Emit(5);
+    Frames(30);
+    ASSERT_EQ(system->GetParticles(particles), 5);
+    const Bounds refitted = system->GetComponent<ParticleSystemRenderer>()->bounds();
+    for (const ParticleSystem::Particle& p : particles) {
+        EXPECT_TRUE(refitted.Contains(p.position)) << p.position.z;
+        EXPECT_GT(Vector3::Distance(p.position, {0, 0, 20}), 8.0f) << "they flew past the first flight's end";
+    }
 }
 
 TEST_F(ParticleRenderTest, ParticlesDriftingIntoViewBecomeVisible) {
